The image view tests barely check partial repaints. The window test's comment says that a partial repaint changes nothing else, yet the test makes none. The offscreen paint test repaints a part only while the picture is unchanged. The check for changes out of view takes its expected margins from the rendered image itself, so a wrong margin passes. The invalidation test tries only a rectangle fully in view. Please cover repaints of a changed part of the picture, in the window and offscreen, margins included, and rectangles partly or wholly out of view. Existing checks must stay as strict.

The view's main promise about painting is that it draws again just what was invalidated. The tests should hold it to that in the ordinary case, where someone changes some pixels, reports the rectangle and expects the screen to follow. At present they mostly approach this case from the side, and in one place the margins of the expected image cannot disagree with the result at all.

The clearest gap is in the window test. Its comment ends by saying that a partial repaint changes nothing else, but the body takes one grab of the window, compares the viewport with the engine's drawing and looks at a single pixel of the surrounding margin. No second paint happens between the grab and those checks, so the claim about partial repaints is untested. This matters most here, because the comment says the image is written straight into the window's pixels. A wrong clip or offset in that path could spoil pixels outside the repainted rectangle.

The offscreen test does repaint a part: it fills a rectangle with magenta, renders that region again and expects the earlier image back. That proves the region is redrawn, but the picture is the same before and after. A view that kept stale pixels, or a stale reduction below 100 %, would still pass. The missing step is to change the picture's pixels, call `InvalidateImageRect`, and render just the affected region over the image already there.

The out-of-view test has a subtler weakness. Its `expect` bitmap starts as `got.Clone()`, and the engine then draws the picture over it. Wherever the engine draws nothing, the comparison sets the view's output against itself. Suppose the view painted the margin pixel (0, 0) black: the clone would hold black too, and `SameBitmaps` would accept it. If the expected bitmap starts from `view.Color()` instead, that pixel should be the view's background, 0xE0E0E0 by default, and the black pixel makes the check fail.

All of these comparisons need the same thing: a bitmap of the viewport's size, filled with a background, with the picture drawn at the view's origin by `DrawBitmapZoomed`. Three tests already spell that out by hand, and the window and offscreen tests now need it twice each. I put it in one function, `EngineDrawing`, in the anonymous namespace. It takes the zoom, the smoothing choice and the background as arguments, so each test still states what it expects rather than reading everything back from the view.

Sharing the function must not loosen anything. The offscreen test used a fixed 320 x 240 expected bitmap, whereas `EngineDrawing` takes its size from the viewport. I therefore check explicitly that the rendered image is 320 x 240. The function asks for halftone when `smooth && zoom < 1`, which is exactly the offscreen test's old condition. In the window test `smooth` is true only at 0.45, so the added zoom condition makes no difference there, and the out-of-view test draws at 0.5 with smoothing on, as before.

For the offscreen case I fill the image rectangle (40, 30, 70, 50) and render the client area of the same rectangle widened by 3 pixels on each side, which is the margin `InvalidateImageRect` is documented to use. That area can run past the viewport at high zooms, so I intersect it with the image's bounds; a real paint event never asks for pixels outside the viewport. The result is painted over `again`, which holds the previous rendering, and the whole image must then equal the engine's drawing of the changed picture. That covers both the new pixels inside the region and the untouched ones outside it.

The colour of the filled rectangle depends on the zoom, through `int(z * 20)` in the green channel. The picture survives from one zoom to the next, so a fixed colour would change nothing after the first pass, and a stale paint could slip through. At zoom 1.0 the green value is 20 and at 3.0 it is 60, so each pass really alters the pixels.

In the window test I use the path a user's edit takes: fill a part of the picture, call `InvalidateImageRect`, let the event loop deliver the paint, and grab the window again. I prefer this to calling `repaint` with a rectangle, because it also checks that the view asks for enough area. The viewport must match the engine's drawing of the changed picture. `SameOutside` then compares both grabs everywhere except the viewport, which covers the whole surrounding window instead of one pixel. The single-pixel check stays, since it says something different: that the margin is the window's own.

The invalidation test compares the painted region's bounds for one rectangle near the top-left of the picture. I add two more positions at the same zoom of 2. The rectangle (140, 90, 160, 110) widens to (137, 87, 163, 113). With the default margin of 8 its client rectangle starts at (282, 182) and would end at (334, 234). The view is 300 x 200, so the painted bounds should be 18 x 18 pixels from that start. The rectangle (170, 120, 190, 140) starts at client (342, 242) even after widening, so nothing should be painted at all.

I leave the view itself alone, because these cases follow from its documented behaviour and from what neighbouring checks already rely on. The main dependency is timing in the window test: it assumes that a single `processEvents` call delivers the pending update. The invalidation test already relies on this for its own widget, so it should probably hold for a child of a window as well.

Finally, the window test's comment needs to say what the partial repaint now involves, namely a change to the picture followed by a paint of that part. With that, the sentence describes something the body really checks. A failure should also be easy to place: `SameBitmaps` reports where the viewport first differs from the engine, while `SameOutside` reports damage beyond it, and the zoom is already traced in each loop.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What the view's viewport should show, drawn by the engine: the background all over,
+// then the picture at the view's origin, a smooth reduction below 100 % when smooth.
+TBitmap EngineDrawing(TMyCustomImage& view, double zoom, bool smooth, TColor background) {
+  const QSize s = view.viewport()->size();
+  TBitmap expect(s.width(), s.height(), pf24bit, background);
+  TBitmapCanvas canvas(expect);
+  TRect drawn;
+  const TPoint o = view.Origin();
+  DrawBitmapZoomed(&view.Picture(), &canvas, TRect{0, 0, s.width(), s.height()}, o.X, o.Y, zoom, false,
+                   smooth && zoom < 1, true, false, drawn);
+  return expect;
+}
 
 }  // namespace
 
@@ -112,15 +124,11 @@
     view.SetZoom(z);
     view.ScrollImageBy(23, 17);
     const QImage shown = Rendered(view);
+    EXPECT_EQ(shown.size(), QSize(320, 240));
     // the same drawing, straight from the engine
-    TBitmap expect(320, 240, pf24bit, RGB(10, 20, 30));
-    TBitmapCanvas canvas(expect);
-    TRect drawn;
     const TPoint o = view.Origin();
-    DrawBitmapZoomed(&view.Picture(), &canvas, TRect{0, 0, 320, 240}, o.X, o.Y, z, false, smooth && z < 1, true, false,
-                     drawn);
     const TBitmap got = BitmapFromQImage(shown);
-    EXPECT_TRUE(SameBitmaps(got, expect));
+    EXPECT_TRUE(SameBitmaps(got, EngineDrawing(view, z, smooth, RGB(10, 20, 30))));
     EXPECT_EQ(got.GetPixel(0, 0) == RGB(10, 20, 30), o.X > 0 && o.Y > 0);
     // a repaint of a part draws the same pixels there
     const QRect part(37, 21, 101, 77);
@@ -131,6 +139,16 @@
       view.RenderViewport(p, QRegion(part));
     }
     EXPECT_EQ(again, shown);
+    // a changed part of the picture, repainted alone over what was there, shows the change
+    const TRect changed{40, 30, 70, 50};
+    view.Picture().FillRect(changed, RGB(250, int(z * 20), 90));
+    view.InvalidateImageRect(changed);
+    const TRect c = view.ImageToClientRect(TRect{37, 27, 73, 53});
+    {
+      QPainter p(&again);
+      view.RenderViewport(p, QRegion(QRect(c.Left, c.Top, c.Width(), c.Height()) & again.rect()));
+    }
+    EXPECT_TRUE(SameBitmaps(BitmapFromQImage(again), EngineDrawing(view, z, smooth, RGB(10, 20, 30))));
     view.ScrollImageBy(-23, -17);
   }
 }
@@ -138,7 +156,8 @@
 // Painted by the window system into its window, away from the window's corner, the
 // view shows in that window what the engine draws: the image written straight into
 // the window's pixels (by nearest pixel, or its smooth reduction from the view's
-// cache) lands at the viewport's place, and a partial repaint changes nothing else.
+// cache) lands at the viewport's place. A partial repaint, made after a part of the
+// picture changed, shows the change there and changes nothing else.
 TEST(ImageView, PaintsIntoItsWindowWhatTheEngineDraws) {
   App();
   QWidget window;
@@ -167,18 +186,24 @@
     const QSize vs = view->viewport()->size();
     const QPoint corner = view->viewport()->mapTo(&window, QPoint(0, 0));
     ASSERT_NE(corner, QPoint(0, 0));
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = shot.copy(QRect(corner, vs));
-    TBitmap expect(vs.width(), vs.height(), pf24bit, RGB(10, 20, 30));
-    TBitmapCanvas canvas(expect);
-    TRect drawn;
-    const TPoint o = view->Origin();
-    DrawBitmapZoomed(&view->Picture(), &canvas, TRect{0, 0, vs.width(), vs.height()}, o.X, o.Y, z, false, smooth,
-                     true, false, drawn);
-    const TBitmap got = BitmapFromQImage(shown);
-    EXPECT_TRUE(SameBitmaps(got, expect));
+    auto grab = [&window] {
+      return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage shot = grab();
+    const TBitmap got = BitmapFromQImage(shot.copy(QRect(corner, vs)));
+    EXPECT_TRUE(SameBitmaps(got, EngineDrawing(*view, z, smooth, RGB(10, 20, 30))));
     // the margin of the window around the viewport is the window's own
     EXPECT_EQ(shot.pixel(corner.x() - 1, corner.y() + 5), shot.pixel(2, 2));
+    // a changed part of the picture is painted in its place, the window around left alone
+    const TRect changed{30, 20, 60, 45};
+    view->Picture().FillRect(changed, RGB(250, int(z * 20), 90));
+    view->InvalidateImageRect(changed);
+    QApplication::processEvents();
+    const QImage after = grab();
+    const TBitmap gotAfter = BitmapFromQImage(after.copy(QRect(corner, vs)));
+    EXPECT_TRUE(SameBitmaps(gotAfter, EngineDrawing(*view, z, smooth, RGB(10, 20, 30))));
+    EXPECT_TRUE(SameOutside(BitmapFromQImage(shot), BitmapFromQImage(after),
+                            Bounds(corner.x(), corner.y(), vs.width(), vs.height())));
     view->ScrollImageBy(-11, -7);
   }
 }
@@ -279,6 +304,17 @@
   QApplication::processEvents();
   const TRect expect = view.ImageToClientRect(TRect{7, 7, 23, 18});
   EXPECT_EQ(view.painted.boundingRect(), QRect(expect.Left, expect.Top, expect.Width(), expect.Height()));
+  // at zoom 2 the 300 x 200 view ends inside the picture: a rectangle across its corner
+  // repaints the part in view, one beyond it nothing
+  view.painted = QRegion();
+  view.InvalidateImageRect(TRect{140, 90, 160, 110});
+  QApplication::processEvents();
+  const TRect cut = view.ImageToClientRect(TRect{137, 87, 163, 113});
+  EXPECT_EQ(view.painted.boundingRect(), QRect(cut.Left, cut.Top, 300 - cut.Left, 200 - cut.Top));
+  view.painted = QRegion();
+  view.InvalidateImageRect(TRect{170, 120, 190, 140});
+  QApplication::processEvents();
+  EXPECT_TRUE(view.painted.isEmpty());
 }
 
 // Below 100 % a change is reduced again where the view shows it; a part out of view is
@@ -290,13 +326,8 @@
   view.SetOptimizeMode(omReduction);
   view.SetZoom(0.5);
   auto matchesEngine = [&] {
-    const TBitmap got = BitmapFromQImage(Rendered(view));
-    TBitmap expect = got.Clone();
-    TBitmapCanvas canvas(expect);
-    TRect drawn;
-    const TPoint o = view.Origin();
-    DrawBitmapZoomed(&view.Picture(), &canvas, TRect{0, 0, 160, 120}, o.X, o.Y, 0.5, false, true, true, false, drawn);
-    return SameBitmaps(got, expect);
+    // the margins are compared too, with the view's colour
+    return SameBitmaps(BitmapFromQImage(Rendered(view)), EngineDrawing(view, 0.5, true, view.Color()));
   };
   EXPECT_TRUE(matchesEngine());
   for (const TRect r : {TRect{10, 10, 60, 50}, TRect{500, 300, 590, 390}}) {
